The ordinary `--check` calls the newest combined archive good as soon as the reader's test passes. `--check ARCHIVE` also demands that a restore can give back every member, so the same archive can pass one check and fail the other. Judge the newest archive by the stricter standard, and count a failure as a problem.

When it fails, the sysop also needs to know what to restore from meanwhile. Add a note naming the newest other archive of the backup set that a restore gives back whole, how much older it is, and whether today's purge would delete it, or saying that there is none. Rows for good archives and for `--check ARCHIVE` keep their wording.

The file holds two answers to the question "is this archive a good backup?". `CheckNewestArchive` runs `TestArchive` and, when `run.Good()` holds, says " tests good" with an ok verdict. `CheckOneArchive` starts with the same test, but then calls `SkippedByRestore` and reports a problem when the restore cannot read the archive whole or would leave members out. Its own comment says that testing good is not enough. The nightly check ignores that rule for the archive that matters most.

Take a newest archive `C:\BACKUP\QMB-0612.Zip` holding `Main.Zip` and a stray `Readme.Txt`, both with correct checksums. Today the ordinary check writes ok and "C:\BACKUP\QMB-0612.Zip tests good". Given the same path as an argument, the check writes a problem, because `Readme.Txt` is no area archive and a restore leaves it out. With the shared judgement, the ordinary check also writes a problem: the path, "tests good, 2 members" with both names, then "but a restore would not give back 1 member", the reason and the quoted name.

The cleanest cure is to have one judgement and two rows that quote it. I move the body of `CheckOneArchive` after its file checks into `JudgeArchive`, which returns an `ArchiveFinding`: a flag `Whole` and the clause that a row prints. Copying the `SkippedByRestore` part into `CheckNewestArchive` would be shorter, but two copies of the same rule can drift apart again, and that is how the present gap looks. Calling `CheckOneArchive` from the ordinary check would not fit either, because it prints a row named "Archive" and its caller learns nothing about the outcome.

The wording needs care, because these rows are what a sysop or a script reads. In `CheckOneArchive` every clause follows the shown path and ": ", so prefixing `found.Text` with that gives the same strings as now, for success and for all three failures. In `CheckNewestArchive` the path is followed by a blank, so " does not test good: " plus the cause also comes out unchanged. For a good newest archive I keep the short " tests good" and do not add the member list that `found.Text` carries.

The second half of the need is what happens after a bad verdict. The present row says that the newest archive is bad and stops there, so the sysop has to run another check to learn which backup is still usable. `BackupSetArchives` already returns the usual and dated archives of all four archivers, newest first. `CheckFallback` walks that list, skips the archive that has just failed, and stops at the first one for which `JudgeArchive` says `Whole`.

I skip the failed archive with `dos::SameEntry` and do not compare path text. Both paths name entries of the backup directory, but they come from different functions and may differ in case. Comparing the directory entries avoids relying on spelling. The purge question uses the same comparison: each candidate's name is joined to `config.BackupPath`, and the result is compared with the fallback archive.

The purge matters because it looks at dates and not at quality. Suppose `DaysToKeep` is 10, the newest dated archive is damaged, and the only good one is twelve days older. `CheckPurge` lists the good one under "would delete" with an ok verdict, and nothing connects that to the damaged newest archive. The new note says that today's purge would delete the archive and tells the sysop to copy it elsewhere first. I leave the purge row alone, since it still states correctly what the purge does.

To ask that question in two places, I take the date lookup and the call of `PurgeCandidates` out of `CheckPurge` into `PurgedToday`. It returns nothing when `DaysToKeep` is 0, so the fallback note does not warn about a purge that is switched off. `CheckPurge` keeps its own early return, because it has to print the "off" row in that case.

The age comes from the two modification times in `dos::FileStamp`, divided into whole days. An archive written 30 hours before the newest gives ", 1 day older", and one written five hours before gives ", less than a day older". With a name given by `-B`, the archive judged as newest is the one of that name, so an archive of the set can be later than it. In that case, and when a stamp cannot be read, the note says nothing about age, because a negative number of days would only confuse.

The verdict of the new row is always a note, even when no other archive is usable. The failed newest archive has already been counted as a problem, so the exit code is 1 either way. Counting the search as well would turn one damaged file into two problems in the closing line. A sysop whose newest archive fails its test today therefore sees the same problem count as before, plus one extra row.

The fallback row has three forms. It can name an archive, with the names of any it passed over on the way. It can say that the backup directory holds no other archive of the set. Or it can say that there are others, but a restore cannot give them back whole, with how many and their first names. The last two forms ask for different actions, so I keep them apart.

The cost is moderate. A good newest archive now has its area archives extracted into a private temporary directory as well as being tested, which takes longer but is what `--check ARCHIVE` already does. The walk over older archives happens only after a failure and ends at the first good one. A set in which all are bad is tested to the end. The guard on `ReaderReads` comes before all of this, so a reader that failed its probe never gets to condemn a backup.

Some comments at the top of the file need to change with this. The opening text says that the one thing made is the reader's test archive, and the ordinary check now also has extracted area archives in temporary directories. It also describes a problem as a run that would fail or stop, which does not cover an archive that a restore cannot give back whole. I also add a sentence on how the newest archive is judged. The new arithmetic uses `std::int64_t`, so I include `<cstdint>` directly.

A test should pin down four cases. An archive with good checksums and a member that is no area archive should give a problem and exit code 1 in the ordinary check, with the same clause that `--check ARCHIVE` prints. A damaged newest archive beside an older good one should give exactly one problem and a note naming the older one. The same setup with the good archive past the purge age should mention the purge, and with `DaysToKeep` at 0 it should not. A damaged archive alone in the directory should give the note that there is no other.

@@ -2,21 +2,27 @@
 // check_run.cpp: the answer to "will tonight's backup work?".
 //
 // Each line starts with its verdict: "ok", "note" (worth knowing, no
-// failure), or "PROBLEM" (the run would fail or stop). The Linux path of
+// failure), or "PROBLEM" (the run would fail or stop, or an archive looked
+// at is not one a restore gives back whole). The Linux path of
 // every DOS path is shown beside it, and for a path that cannot be used
 // what stops it, with the variable to set for an unmapped drive. Nothing is
 // written in the installation: the backup directory is not made, the lock
 // is only asked about, the log is not opened for writing, the purge only
 // looks, an area's files are asked whether they may be read, never read.
-// The one thing made is the reader's test archive, in a private directory
-// of the system's temporary directory, removed at once. A file that is not
+// The things made are the reader's test archive and the copies of the area
+// archives whose members are looked at, in private directories of the
+// system's temporary directory, removed at once. A file that is not
 // a regular file (a FIFO above all) is never opened: its type is looked at
 // first. The reader's own lines never reach a row; a row says its cause.
 // Given an archive, or --all, the check tests archives and nothing else:
 // each must test good, and a restore must be able to give back every
-// member of it and of the area archives inside it.
+// member of it and of the area archives inside it. The check of a run
+// judges the newest archive the same way; when that one fails, it goes
+// through the others of the backup set, newest first, for one to restore
+// from meanwhile.
 #include "run/check_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -329,20 +335,108 @@
     Say(Verdict::Problem, "Sysop.Log", Shown(path.View(), r));
 }
 
+// The dated archives a purge on today's date would delete; none when the
+// purge is off.
+std::vector<PurgeCandidate> PurgedToday(const BackupConfig& config) {
+  if (config.DaysToKeep == 0) return {};
+  std::uint16_t year = 0, month = 0, day = 0;
+  dos::GetDate(year, month, day);
+  return PurgeCandidates(config, DateTimeRec{year, month, day, 0, 0, 0});
+}
+
 void CheckPurge(const BackupConfig& config) {
   if (config.DaysToKeep == 0) {
     Say(Verdict::Ok, "Purge", "off (Days to Keep is 0)");
     return;
   }
-  std::uint16_t year = 0, month = 0, day = 0;
-  dos::GetDate(year, month, day);
-  const std::vector<PurgeCandidate> old = PurgeCandidates(config, DateTimeRec{year, month, day, 0, 0, 0});
+  const std::vector<PurgeCandidate> old = PurgedToday(config);
   std::string text = "dated archives older than " + std::to_string(config.DaysToKeep) + " days: ";
   if (old.empty()) text += "none to delete";
   for (std::size_t i = 0; i < old.size(); ++i) text += (i == 0 ? "would delete " : ", ") + cp437::NameToUtf8(old[i].Name);
   Say(Verdict::Ok, "Purge", text);
 }
 
+// What an archive is worth to a restore, and the words a row says it in.
+struct ArchiveFinding {
+  bool Whole = false;  // it tests good and a restore gives back every member of it
+  std::string Text;    // "tests good, 9 members (Main.Zip, ...)", or what is wrong with it
+};
+
+// Testing good is not enough: a restore must give back every member, at
+// both levels (the area archives inside it too). To be asked of a regular
+// file only, and only when the reader reads (ReaderReads).
+ArchiveFinding JudgeArchive(std::string_view archive) {
+  const ReaderRun run = TestArchive(HostChildRunner(), archive);
+  if (!run.Good()) return {false, std::string("does not test good: ") + ReaderCause(run)};
+  std::vector<ArchiveMember> listing;
+  std::vector<SkippedMember> skipped;
+  std::string cause;
+  const bool looked = SkippedByRestore(archive, skipped, cause, listing);
+  LeftOut members;
+  for (const ArchiveMember& m : listing)
+    if (!m.IsDir) members.Add(m.Name);
+  std::string text = "tests good";
+  if (!listing.empty() || looked)
+    text += ", " + Count(members.Count, "member", "members") + (members.Count ? " (" + members.Shown() + ")" : "");
+  if (!looked) return {false, text + "; but a restore cannot read it whole: " + cause};
+  if (!skipped.empty()) {
+    LeftOut names;
+    for (const SkippedMember& m : skipped) names.Add("\"" + ShownName(m.Name) + "\"");
+    return {false, text + "; but a restore would not give back " + Count(skipped.size(), "member", "members") + ": " +
+                       SkippedReasons(skipped) + " (" + names.Shown() + ")"};
+  }
+  return {true, text};
+}
+
+// ", 3 days older": how far archive lies behind newest, by their time
+// stamps. Empty when it does not (a name given with -B may be the older
+// one) or a stamp cannot be had.
+std::string AgeText(std::string_view newest, std::string_view archive) {
+  constexpr std::int64_t DayNs = 86'400'000'000'000;
+  dos::FileStamp last, stamp;
+  if (dos::StampOf(newest, last) != dos::Ok || dos::StampOf(archive, stamp) != dos::Ok) return {};
+  if (stamp.MTimeNs > last.MTimeNs) return {};
+  const std::int64_t days = (last.MTimeNs - stamp.MTimeNs) / DayNs;
+  if (days == 0) return ", less than a day older";
+  return ", " + Count(static_cast<std::size_t>(days), "day", "days") + " older";
+}
+
+// True when a purge today would delete archive (a full DOS path).
+bool PurgeDeletes(const BackupConfig& config, std::string_view archive) {
+  for (const PurgeCandidate& old : PurgedToday(config))
+    if (dos::SameEntry(std::string(config.BackupPath.View()) + old.Name, archive)) return true;
+  return false;
+}
+
+// What to restore from while the newest archive is bad: the newest other
+// archive of the backup set that a restore gives back whole. Always a
+// note: the newest archive's own row has counted the problem.
+void CheckFallback(const BackupConfig& config, std::string_view newest) {
+  const std::string dir = cp437::NameToUtf8(config.BackupPath.View());
+  LeftOut bad;
+  for (const std::string& archive : BackupSetArchives(config.BackupPath.View())) {
+    if (dos::SameEntry(archive, newest)) continue;
+    const ArchiveFinding found = JudgeArchive(archive);
+    if (!found.Whole) {
+      bad.Add(cp437::NameToUtf8(LastName(archive)));
+      continue;
+    }
+    std::string text = "restore from " + cp437::NameToUtf8(archive) + AgeText(newest, archive) + ": it " + found.Text;
+    if (bad.Count > 0) text += "; passed over as no better: " + bad.Shown();
+    if (PurgeDeletes(config, archive)) text += "; a purge today would delete it: copy it elsewhere first";
+    Say(Verdict::Note, "Fallback archive", text);
+    return;
+  }
+  if (bad.Count == 0)
+    Say(Verdict::Note, "Fallback archive", "no other archive in " + dir);
+  else
+    Say(Verdict::Note, "Fallback archive",
+        "none: a restore cannot give back whole " + Count(bad.Count, "other archive", "other archives") + " in " + dir +
+            " (" + bad.Shown() + ")");
+}
+
+// The newest combined archive, judged as --check ARCHIVE judges one; a bad
+// one is followed by what to restore from instead.
 void CheckNewestArchive(const BackupConfig& config, ArchiveExt ext, std::string_view name) {
   const std::string_view dir = config.BackupPath.View();
   const LString<255> newest = NewestArchiveOf(dir, CombinedArchiveNames(dir, ext, name));
@@ -354,11 +448,13 @@
     Say(Verdict::Note, "Newest archive", cp437::NameToUtf8(newest.View()) + ": not tested, no reader that reads");
     return;
   }
-  const ReaderRun run = TestArchive(HostChildRunner(), newest.View());
-  if (run.Good())
+  const ArchiveFinding found = JudgeArchive(newest.View());
+  if (found.Whole) {
     Say(Verdict::Ok, "Newest archive", cp437::NameToUtf8(newest.View()) + " tests good");
-  else
-    Say(Verdict::Problem, "Newest archive", cp437::NameToUtf8(newest.View()) + " does not test good: " + ReaderCause(run));
+    return;
+  }
+  Say(Verdict::Problem, "Newest archive", cp437::NameToUtf8(newest.View()) + " " + found.Text);
+  CheckFallback(config, newest.View());
 }
 
 // A run that holds the backup directory's lock now: tonight's run would
@@ -487,36 +583,8 @@
     Say(Verdict::Note, "Archive", shown + ": not tested, no reader that reads");
     return;
   }
-  const ReaderRun run = TestArchive(HostChildRunner(), archive);
-  if (!run.Good()) {
-    Say(Verdict::Problem, "Archive", shown + ": does not test good: " + ReaderCause(run));
-    return;
-  }
-  // Testing good is not enough: a restore must give back every member, at
-  // both levels (the area archives inside it too).
-  std::vector<ArchiveMember> listing;
-  std::vector<SkippedMember> skipped;
-  std::string cause;
-  const bool looked = SkippedByRestore(archive, skipped, cause, listing);
-  LeftOut members;
-  for (const ArchiveMember& m : listing)
-    if (!m.IsDir) members.Add(m.Name);
-  std::string text = shown + ": tests good";
-  if (!listing.empty() || looked)
-    text += ", " + Count(members.Count, "member", "members") + (members.Count ? " (" + members.Shown() + ")" : "");
-  if (!looked) {
-    Say(Verdict::Problem, "Archive", text + "; but a restore cannot read it whole: " + cause);
-    return;
-  }
-  if (!skipped.empty()) {
-    LeftOut names;
-    for (const SkippedMember& m : skipped) names.Add("\"" + ShownName(m.Name) + "\"");
-    Say(Verdict::Problem, "Archive", text + "; but a restore would not give back " +
-                                         Count(skipped.size(), "member", "members") + ": " + SkippedReasons(skipped) +
-                                         " (" + names.Shown() + ")");
-    return;
-  }
-  Say(Verdict::Ok, "Archive", text);
+  const ArchiveFinding found = JudgeArchive(archive);
+  Say(found.Whole ? Verdict::Ok : Verdict::Problem, "Archive", shown + ": " + found.Text);
 }
 
 // --check ARCHIVE and --check --all: the reader, then a row for each
